The tests for the remembered window leave gaps in what a player would notice. The settings file is checked after a single write with fullscreen on. Saving over an existing file, a plain window, a file written by hand, a height without a width and a failed save should be checked too. The opening-window cases should also cover --size and --fullscreen on a first start, a last window that was not fullscreen, and a file that holds just the size or just the fullscreen state. The 4:3 fit needs cases where the width is the limit, where one pixel is missing each way, and where the space is wide but too low. The program's behaviour stays as it is.

The settings test writes one window, reads it back and expects a height of 700 and fullscreen true, then checks that no window.cfg.tmp remains. That is the state after the first save in a fresh folder. On a player's machine a save normally finds a window.cfg already there, and the window is often not fullscreen. Neither situation is exercised by those checks, so a save that fails to replace the old file, or a fullscreen value of 0 that comes back as empty, would pass unnoticed.

I therefore continue the same test with a second write into the same folder, 640 x 480 and not fullscreen. Under the present checks the sequence ends with 700 and true. With the second write, the read has to give 640, 480 and false, and the temporary file has to be gone again. The comparison with false is stricter than it looks: fullscreen is a std::optional<bool>, and an empty optional does not compare equal to false. The check therefore separates "remembered as a window" from "nothing remembered".

The parsing test feeds in a width of 800 followed by a height of -3, and expects the width to be dropped because it has no height. It says nothing about the height itself. The declaration of WindowSettings promises both or neither, so I also expect odd.height to be empty. That covers one direction of the promise. The opposite direction, a valid height with no width line, needs its own input, because a parser that only looks at the width could still return a lone height.

For that I use the text "height 700" followed by "fullscreen 1". The expected result is no width, no height and fullscreen true. Keeping fullscreen in the same input matters: the size is a pair, but the fullscreen state is a separate field, and half a size should not take it away. I do not count log messages here. The contract says that a senseless line is logged, but a height without its width is a sensible line with a missing partner, and how that is logged is not something I want to fix from a guess.

A round trip through writeWindowSettings and readWindowSettings has a blind spot: if the writer and the reader changed the name or the format together, it would still succeed, while every existing player's file would be ignored. So one test writes the documented text itself with std::ofstream, under the literal name window.cfg, and expects 1024, 768 and false with no "left out" message. I prefer the literal to kWindowSettingsFile here, because using the constant would let the name change without any test failing.

A failed save has a contract as well: writeWindowSettings returns false and says so in the log. The question is how to make it fail reliably. Removing write permission does not work when the tests run as root, and a folder that does not exist might simply be created by the writer. A regular file standing where the data folder should be avoids both problems, since nothing can be created beneath it. I check the false result and that the log is not empty, without fixing the wording. Reading from the same place must then give no width, as on a first start.

The table for OpeningWindow has a first start without options, and its other rows all remember a complete window. Three kinds of start are missing: a first start with --size or with --fullscreen, a remembered window that was not fullscreen and is opened without options, and a file from which one part is missing. The last kind follows directly from the parser, because half a size leaves fullscreen on its own. The table is the right place for these, since each is one more row of the same inputs and outputs.

The expected values follow from the comment on backendOptions. A remembered size of 1200 x 700 with no fullscreen state opens at 1200 x 700, fitted to the display and not fullscreen. A remembered fullscreen of true with no size opens at 1024 x 768, fitted and fullscreen. On a first start, --size gives 800 x 500, not fitted and not fullscreen, and --fullscreen gives 1024 x 768, fitted and fullscreen. I put the new rows at the end, because the comment above the table speaks of "the third case" and that must remain the --size row. One more sentence there explains the rows with a missing part.

That same comment on backendOptions says that headless outputs take --size or 1024 x 768. I leave this out of the table. A row would need an extra input field, and whether the remembered window is dropped inside backendOptions or already by its caller still has to be checked before a test fixes it.

For fitFourByThree, the laptop example described in the comment is limited by its height, 1024 x 768 fits exactly, and 2 x 2 is too small both ways. No input makes the width alone the limit, so code that only divided the height would pass the laptop and the exact case. With 1080 x 1920 the width allows 270 units and the height 640, so the result has to be 1080 x 810. Dividing only the height would give 2560 x 1920 and fail.

Two more sizes cover the rounding and the minimum. In 1023 x 767 both sides allow 255 whole units, so the result is 1020 x 765; rounding up to 256 would give 1024 x 768, which does not fit. In 1366 x 2 the width has plenty of room but the height has less than one unit, and the answer is the minimum of 4 x 3, as for 2 x 2. The variables w and h still hold 1080 and 810 from the call before it, so a function that left them untouched would also be caught.

@@ -24,17 +24,56 @@
   EXPECT_EQ(back.fullscreen, true);
   // A finished write must leave no temporary file beside the settings.
   EXPECT_FALSE(std::filesystem::exists(dir / "window.cfg.tmp"));
+  // A later save replaces the file, and a plain window is remembered as false, not as nothing.
+  ASSERT_TRUE(writeWindowSettings(dir.path(), 640, 480, false));
+  const WindowSettings again = readWindowSettings(dir.path());
+  EXPECT_EQ(again.width, 640);
+  EXPECT_EQ(again.height, 480);
+  EXPECT_EQ(again.fullscreen, false);
+  EXPECT_FALSE(std::filesystem::exists(dir / "window.cfg.tmp"));
 
   // The capture has to exist before the parse, or the messages counted below would be missed.
   test::LogCapture log;
   const WindowSettings odd =
       parseWindowSettings("# a comment\nwidth 800\nheight -3\nfullscreen 2\ncolour blue\nwidth\n", "window.cfg");
   EXPECT_FALSE(odd.width) << "a width without its height";
+  EXPECT_FALSE(odd.height);
   EXPECT_FALSE(odd.fullscreen);
   EXPECT_EQ(log.count("window.cfg:3: left out"), 1u);
   EXPECT_EQ(log.count("window.cfg:4: left out"), 1u);
   EXPECT_EQ(log.count("window.cfg:5: left out"), 1u);
   EXPECT_EQ(log.count("window.cfg:6: left out"), 1u);
+}
+
+// Players have such files already and may edit them, so the name and the text are spelled out here.
+TEST(WindowSettings, ReadsTheFileAsDocumented) {
+  test::TempDir dir;
+  std::ofstream(dir / "window.cfg") << "# The Brunt: the window of the last start\n"
+                                       "width 1024\nheight 768\nfullscreen 0\n";
+  test::LogCapture log;
+  const WindowSettings s = readWindowSettings(dir.path());
+  EXPECT_EQ(s.width, 1024);
+  EXPECT_EQ(s.height, 768);
+  EXPECT_EQ(s.fullscreen, false);
+  EXPECT_EQ(log.count("left out"), 0u);
+}
+
+TEST(WindowSettings, HalfASizeIsNoneAndFullscreenStandsAlone) {
+  test::LogCapture log;
+  const WindowSettings half = parseWindowSettings("height 700\nfullscreen 1\n", "window.cfg");
+  EXPECT_FALSE(half.width);
+  EXPECT_FALSE(half.height) << "a height without its width";
+  EXPECT_EQ(half.fullscreen, true);
+}
+
+// A plain file stands where the data folder should be: nothing can be written below it, even by root.
+TEST(WindowSettings, AFailedWriteIsSaidInTheLog) {
+  test::TempDir dir;
+  std::ofstream(dir / "data") << "not a folder\n";
+  test::LogCapture log;
+  EXPECT_FALSE(writeWindowSettings(dir / "data", 1200, 700, false));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_FALSE(readWindowSettings(dir / "data").width);
 }
 
 // The first three fields after the label are the input; w, h, fit and fullscreen are what must
@@ -71,13 +110,20 @@
 
 // A given size drops everything remembered: the third case loses the last window's fullscreen, and
 // fitting to the display is off. The --fullscreen flag alone keeps the last size, 1200 x 700.
+// A size or a fullscreen state that the file lacks is chosen as on a first start; the other one
+// is still taken from the file.
 INSTANTIATE_TEST_SUITE_P(
     Starts, OpeningWindow,
     ::testing::Values(WindowCase{"first start", false, false, {}, 1024, 768, true, false},
                       WindowCase{"last window", false, false, {1200, 700, true}, 1200, 700, true, true},
                       WindowCase{"--size", true, false, {1200, 700, true}, 800, 500, false, false},
                       WindowCase{"--size --fullscreen", true, true, {1200, 700, false}, 800, 500, false, true},
-                      WindowCase{"--fullscreen", false, true, {1200, 700, false}, 1200, 700, true, true}));
+                      WindowCase{"--fullscreen", false, true, {1200, 700, false}, 1200, 700, true, true},
+                      WindowCase{"plain last window", false, false, {1200, 700, false}, 1200, 700, true, false},
+                      WindowCase{"last size only", false, false, {1200, 700, {}}, 1200, 700, true, false},
+                      WindowCase{"last fullscreen only", false, false, {{}, {}, true}, 1024, 768, true, true},
+                      WindowCase{"first start, --size", true, false, {}, 800, 500, false, false},
+                      WindowCase{"first start, --fullscreen", false, true, {}, 1024, 768, true, true}));
 
 // Results are whole multiples of 4 x 3: in 1366 x 710 the height allows 236 units, giving 944 x
 // 708. A space too small for one unit still yields 4 x 3, never zero.
@@ -90,6 +136,18 @@
   engine::fitFourByThree(1024, 768, w, h);
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 768);
+  // One pixel short each way costs a whole unit: 255 are left.
+  engine::fitFourByThree(1023, 767, w, h);
+  EXPECT_EQ(w, 1020);
+  EXPECT_EQ(h, 765);
+  // A display turned on its side: the width is the limit.
+  engine::fitFourByThree(1080, 1920, w, h);
+  EXPECT_EQ(w, 1080);
+  EXPECT_EQ(h, 810);
+  // Wide enough, but too low for one unit.
+  engine::fitFourByThree(1366, 2, w, h);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 3);
   engine::fitFourByThree(2, 2, w, h);
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 3);
